The view's tests only deal hands where both sides hold the same number of cards, two each or three each. A game where only the player or only the banker draws a third card is common, yet it is never dealt. Finishing a running deal early is checked only with a single card outstanding. I'd like tests for both uneven hands, covering card order, sounds and the recorded game, and for finishing a deal from every point before its last card. The existing tests that tick through a deal should also say which side each card went to.

The deal is the part of this view where order matters most, and the tests around it say less about order than their comments do. In the screenshot of a game's end, a comment states that the cards are dealt alternately, but the line below it just sends four ticks. What gets checked afterwards is that m_cbAreaFlash equals ID_XIAN_JIA, which depends on the finished hands and not on the way they were filled.

The end panel test has the same shape. It calls Deal with two cards for each side, stops the clock, sends two ticks and relies on a comment for the claim that one card now lies on each side. The explanation test sends four ticks and then one more, and there the text does constrain the result to some degree, because the explanation quotes both sides' points. Still, none of these places states directly where a card went.

The larger gap is in the hands themselves. These tests deal equal counts, two and two or three and three. In baccarat a player with 6 or 7 stands while the banker may draw, and a banker with 7 stands while the player draws. Those games have five cards, and the fifth tick has to do two jobs at once: put down a lone third card and end the game. Simple alternation is not enough for the banker's case, because the banker must get two cards in a row.

I therefore want two hands, one per side. In the first the player holds 0x02, 0x13 and 0x21, which count 2 + 3 + 1 = 6, and the banker stands on 0x03 and 0x14, which count 7. In the second the player stands on 0x02 and 0x14, which count 6, and the banker holds 0x01, 0x12 and 0x22, which count 5. One hand goes to ID_ZHUANG_JIA and the other to ID_XIAN_JIA, so a mistake that always favours one side can't pass both.

To make the order readable I prefer a short string over a table of counts. A helper, TickDeal, sends a given number of ticks and adds one letter per tick: P when the player's hand grew by exactly one card, B when the banker's did, and a question mark for anything else. The two uneven deals then read "PBPBP" and "PBPBB". A failure prints both strings, so the reader sees at once which tick went wrong.

The question mark matters. If a tick put down two cards, or none, or took one away, a helper that only looked for growth could still report a plausible letter. Comparing both hands before and after the tick and accepting just the two clean outcomes rules that out. The helper reads the counts from GetCardControl, since those controls hold the cards that are actually drawn.

With the present lines, four ticks that dealt player, player, banker, banker would leave the screenshot test green, because the final hands and the winner are the same. With TickDeal the same sequence gives "PPBB", which differs from the expected "PBPB", and the test fails. In the end panel test the first two ticks must give "PB" and the last two "PB" again, so the halfway picture really is taken with one card on each side.

I considered passing the expected order into the helper and checking it there. That would put the failing line inside the fixture rather than in the test, and it would make it awkward to stop halfway, as the end panel test does. Returning the string keeps the expectation in the test body and lets a test split a deal wherever it needs to take a picture or look at the log.

The new tests run several games in one view, so each game needs a clean start. A second helper, StartDeal, switches off the previous winner's highlight, clears both hands through SetCardInfo with null, sets the scores and then calls Deal. Clearing first matters because TickDeal measures growth: cards left over from the last game would distort the first letters. StartDeal also takes the deal's clock away and expects that it was running, so no real timer can add a tick, and it empties the log last.

For the uneven hands I stop one tick short of the end. At that point four cards are down, the deal must still be running and the history must not have grown. The fifth tick then has to give the last letter of the order, end the deal and add one record. This split is the interesting boundary, since code that counts to four or six cards would go wrong exactly there.

The log pins down the rest. Five cards should give five DISPATCH_CARD lines followed by a single result sound, END_LOST for the own score of -300 and END_WIN for +100. The record should hold the result 2 or 1 and the points 6 against 7 or 6 against 5. I leave the explanation text out of these cases, because the wording for a side that stands would need checking elsewhere first.

FinishDispatchCard deserves the same care, because the free phase can cut a deal off at any moment. One missing card is the easy case; with nothing dealt yet, the call has to supply all five. So I run the hand where only the player draws and finish it after 0, 1, 2, 3 and 4 ticks. Each time the hands must end at three and two cards, and the log must hold just the result sound.

Starting that loop at zero is deliberate, as that is where a version that only adds the next card would show itself. The loop ends at four because the fifth tick would complete the deal by itself. Each round must also leave exactly one more record with the points 6 and 7, which shows that finishing early judges the full hands and not the cards shown so far. This test leaves the status at its default, since the free phase is the caller this models.

The existing tests keep their checks, and the ticks they send stay the same in number and position; they just gain a statement of the order. The view itself needs no change, as everything used here is already public or already reached by the fixture. The description at the top of the file should mention the interrupted deals and the uneven hands too, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // CGameClientView in a test frame that stands for the game dialog: its
 // layout, the hit test, chip piles, the messages to the dialog as recorded
-// sequences, the history ring and its buttons, the deal driven tick by tick,
+// sequences, the history ring and its buttons, the deal driven tick by tick
+// and cut short, with even and uneven hands,
 // the timers, the queue window, pixels at the places the view draws at, and
 // screenshots of a betting phase and of a game's end.
 #include <gtest/gtest.h>
@@ -177,6 +178,35 @@
         memcpy(cbCards[0], cbPlayer, 3);
         memcpy(cbCards[1], cbBanker, 3);
         View.SetCardInfo(cbCount, cbCards, cbDeal);
+    }
+
+    // Starts a deal on a cleared table, so that one test can run several games. The deal's clock
+    // is taken away at once and the log is left empty: what follows comes from the test alone.
+    void StartDeal(LONGLONG lMeScore, BYTE cbPlayerCount, BYTE cbBankerCount, const BYTE cbPlayer[3],
+                   const BYTE cbBanker[3]) {
+        m_View.SetWinnerSide(AREA_NONE);
+        m_View.SetCardInfo(nullptr, nullptr, 0);
+        m_View.SetGameEndScore(lMeScore, 0, -lMeScore, 0);
+        Deal(cbPlayerCount, cbBankerCount, cbPlayer, cbBanker, m_View, 1);
+        EXPECT_TRUE(::KillTimer(m_View.m_hWnd, IDI_DISPATCH_CARD_TICK)) << "the deal's clock";
+        TakeLog();
+    }
+    // Sends ticks of the deal's clock and tells where the cards went, one letter a tick: 'P' for
+    // one more card of the player, 'B' for one of the banker, '?' for anything else. A full deal
+    // of three cards each gives "PBPBPB".
+    std::string TickDeal(int nTicks) {
+        std::string strOrder;
+        for (int i = 0; i < nTicks; i++) {
+            const int nPlayer = (int)m_View.GetCardControl(0).GetCardCount();
+            const int nBanker = (int)m_View.GetCardControl(1).GetCardCount();
+            m_View.Tick(IDI_DISPATCH_CARD_TICK);
+            const int nPlayerMore = (int)m_View.GetCardControl(0).GetCardCount() - nPlayer;
+            const int nBankerMore = (int)m_View.GetCardControl(1).GetCardCount() - nBanker;
+            if (nPlayerMore == 1 && nBankerMore == 0) strOrder += 'P';
+            else if (nPlayerMore == 0 && nBankerMore == 1) strOrder += 'B';
+            else strOrder += '?';
+        }
+        return strOrder;
     }
 
     // The faces of the screenshots come from AvatarView.
@@ -632,9 +662,9 @@
     ::KillTimer(m_View.m_hWnd, IDI_DISPATCH_CARD_TICK);
     // Four ticks show two cards on each side, which is when the first line appears. The second
     // needs the player's third card, so it comes with the fifth tick.
-    for (int i = 0; i < 4; i++) m_View.Tick(IDI_DISPATCH_CARD_TICK);
+    EXPECT_EQ("PBPB", TickDeal(4));
     EXPECT_EQ(L"闲2点,庄3点,闲继续拿牌\n", m_View.GetCardExplain());
-    m_View.Tick(IDI_DISPATCH_CARD_TICK);
+    EXPECT_EQ("P", TickDeal(1));
     EXPECT_EQ(L"闲2点,庄3点,闲继续拿牌\n闲第三张牌4点,庄3点,庄继续拿牌\n", m_View.GetCardExplain());
     // The free phase finishes the deal from outside.
     TakeLog();
@@ -672,6 +702,62 @@
     EXPECT_EQ(0, m_View.GetHandRecord().cbPlayerCount);
 }
 
+TEST_F(BaccaratView, DealsTheThirdCardOfOneSideAlone) {
+    // First the player draws to 6 and the banker stands on 7, then the player stands on 6 and the
+    // banker draws to 5. In the second game the banker gets two cards in a row.
+    struct Case {
+        BYTE cbPlayerCount, cbBankerCount;
+        BYTE cbPlayer[3], cbBanker[3];
+        const char* pszOrder;
+        LONGLONG lMeScore;
+        const wchar_t* pszSound;
+        DWORD dwUserResult;
+        BYTE cbPlayerPoints, cbBankerPoints, cbWinner;
+    } Cases[] = {
+        {3, 2, {0x02, 0x13, 0x21}, {0x03, 0x14, 0}, "PBPBP", -300, L"wave END_LOST", 2, 6, 7, ID_ZHUANG_JIA},
+        {2, 3, {0x02, 0x14, 0}, {0x01, 0x12, 0x22}, "PBPBB", 100, L"wave END_WIN", 1, 6, 5, ID_XIAN_JIA},
+    };
+    m_View.m_cbStatus = GS_GAME_END;
+    int nGames = 0;
+    for (const Case& c : Cases) {
+        StartDeal(c.lMeScore, c.cbPlayerCount, c.cbBankerCount, c.cbPlayer, c.cbBanker);
+        // Two cards each are out after four ticks, but the game waits for the fifth.
+        EXPECT_EQ(std::string(c.pszOrder, 4), TickDeal(4));
+        EXPECT_TRUE(m_View.IsDispatchCard()) << c.pszOrder;
+        EXPECT_EQ(nGames, m_View.GetRecordLast()) << c.pszOrder;
+        EXPECT_EQ(std::string(c.pszOrder + 4), TickDeal(1));
+        EXPECT_FALSE(m_View.IsDispatchCard()) << c.pszOrder;
+        std::vector<std::wstring> Expected(5, L"mp3 Baccarat\\sound\\DISPATCH_CARD.mp3");
+        Expected.push_back(c.pszSound);
+        EXPECT_EQ(Expected, TakeLog()) << c.pszOrder;
+        ASSERT_EQ(nGames + 1, m_View.GetRecordLast()) << c.pszOrder;
+        const tagClientGameRecord& Record = m_View.GetRecord(nGames++);
+        EXPECT_EQ(c.dwUserResult, Record.dwUserResult) << c.pszOrder;
+        EXPECT_EQ(c.cbPlayerPoints, Record.cbPlayerCount) << c.pszOrder;
+        EXPECT_EQ(c.cbBankerPoints, Record.cbBankerCount) << c.pszOrder;
+        EXPECT_EQ(c.cbWinner, m_View.GetWinnerSide()) << c.pszOrder;
+    }
+}
+
+TEST_F(BaccaratView, FinishesADealFromAnyPoint) {
+    // The free phase may come before the first card or with one card missing. The full hands, 6
+    // against 7, are judged each time, whatever was shown before.
+    const BYTE cbPlayer[3] = {0x02, 0x13, 0x21}, cbBanker[3] = {0x03, 0x14, 0};
+    for (int nTicks = 0; nTicks < 5; nTicks++) {
+        StartDeal(100, 3, 2, cbPlayer, cbBanker);
+        EXPECT_EQ(std::string("PBPBP").substr(0, nTicks), TickDeal(nTicks));
+        TakeLog();
+        m_View.FinishDispatchCard();
+        EXPECT_FALSE(m_View.IsDispatchCard()) << nTicks;
+        EXPECT_EQ(3, m_View.GetCardControl(0).GetCardCount()) << nTicks;
+        EXPECT_EQ(2, m_View.GetCardControl(1).GetCardCount()) << nTicks;
+        EXPECT_EQ(std::vector<std::wstring>{L"wave END_WIN"}, TakeLog()) << nTicks;
+        ASSERT_EQ(nTicks + 1, m_View.GetRecordLast());
+        EXPECT_EQ(6, m_View.GetRecord(nTicks).cbPlayerCount) << nTicks;
+        EXPECT_EQ(7, m_View.GetRecord(nTicks).cbBankerCount) << nTicks;
+    }
+}
+
 TEST_F(BaccaratView, FireBannerAndChipFlashRunOnTheirTimers) {
     m_View.PlaceUserJetton(5, 5000000);
     EXPECT_TRUE(m_View.IsJettonFlash(5));
@@ -861,8 +947,7 @@
     m_View.SetGameEndScore(1500, 2500, -1500, 0);
     Deal(2, 2, cbPlayer, cbBanker, m_View, 1);
     ::KillTimer(m_View.m_hWnd, IDI_DISPATCH_CARD_TICK);
-    m_View.Tick(IDI_DISPATCH_CARD_TICK);
-    m_View.Tick(IDI_DISPATCH_CARD_TICK);
+    EXPECT_EQ("PB", TickDeal(2));
     // Taken halfway, with one card on each side, so the points are already drawn while the deal is
     // still running.
     Render(Dealing);
@@ -876,8 +961,7 @@
 
     // The third and fourth ticks complete both hands and end the deal, which lets the panel's foot
     // appear in the next frame.
-    m_View.Tick(IDI_DISPATCH_CARD_TICK);
-    m_View.Tick(IDI_DISPATCH_CARD_TICK);
+    EXPECT_EQ("PB", TickDeal(2));
     EXPECT_FALSE(m_View.IsDispatchCard());
     // Ending the deal started the winner's highlight. It is switched off so that its frame does
     // not enter the comparison.
@@ -971,7 +1055,7 @@
     ::KillTimer(m_View.m_hWnd, IDI_DISPATCH_CARD_TICK);
     // Two cards on each side, dealt alternately, so the fourth tick ends the deal and lights the
     // winner.
-    for (int i = 0; i < 4; i++) m_View.Tick(IDI_DISPATCH_CARD_TICK);
+    EXPECT_EQ("PBPB", TickDeal(4));
     ::KillTimer(m_View.m_hWnd, IDI_FLASH_WINNER);
     // No tick of the winner's clock has run, so the highlight is still in its lit state and the
     // shot shows it.
